In the Custom Size dialog of the map legend, the size can be stepped only one unit per press of the up or down button. Going from 12 to 60 takes 48 presses, and the arrow keys do not step the number while the box has the focus. In the size box, the Up and Down keys should step by one, and Page Up and Page Down by ten. Holding an up or down button with the mouse should keep stepping. A step of ten must not jump over the stops at 250 and 0. A single button press must give the same number as today.

The size dialog steps its number in two click handlers, one on UpDownUp and one on UpDownDown. Each handler reads the box with sql::vb::Val, compares the value with its stop, and writes back the whole part plus or minus one. Nothing else steps the number. A button held down counts as a single click, and no key is tied to a step, so a distant size has to be typed or clicked to one unit at a time.

Three things would make this comfortable: step keys in the box, a larger step, and buttons that repeat while held. They belong together because all of them do the same arithmetic. If I gave the keys their own copies of the handler bodies, the rule about 250 and 0 would stand in six places. So I move the rule into one helper, StepSize, which takes the box and a signed step, and let both the buttons and the keys call it.

The rule needs care, because the present stop is a test for equality and not a limit. With 300 in the box the up button gives 301, since 300 is not 250, and the header comment of the dialog says that typing may go past 250. If I clamped every result to the range 0 to 250, that same press would turn 300 into 250, which changes what the button does today. I therefore keep the equality test as it is and leave the box untouched when the value already equals the stop.

A step of ten brings a case that a step of one cannot have: it can pass over the stop without ever being equal to it. With 245 in the box, plain addition gives 255. So StepSize checks whether the step starts on the near side of the stop and ends beyond it, and in that case writes the stop itself. Page Up on 245 gives 250, and Page Down on 7 gives 0. A size that is already beyond 250 moves freely, so Page Up on 300 gives 310, and Page Down on 255 gives 245, because the stop on the way down is 0.

For steps of one I have to be sure that nothing shifts. The text 12 becomes 13 on the up button under the present handler. With StepSize, from is 12 and to is 13, the stop is not crossed, and 13 is written. The text 12.7 also still becomes 13, because the cast drops the fraction before the addition. From 249 the result is 250, which does not lie beyond the stop. An empty box reads as 0, so the down button still leaves it empty and the up button still makes it 1.

For the keys, the usual Qt choice would be an event filter or a subclass of QLineEdit that overrides keyPressEvent. The filter would need an eventFilter override on the dialog, which the header does not declare, and a subclass is a lot of structure for four keys. A QShortcut whose parent is the box does the job inside the constructor. I set its context to Qt::WidgetShortcut, so the keys step only while the box itself has the focus. The default window context would let them act while one of the buttons has it, and that is more than is wanted.

After a step by key the focus is still in the box, and setText leaves the cursor at the end of the text. A digit typed next would be appended, so 13 followed by a 4 would read 134. I select the whole text after each key step, so that the next digit replaces the number. The buttons do not get this, because a click on them should leave the box as it does now.

For a held button, setAutoRepeat on QPushButton is enough: it emits clicked again and again while the mouse button stays down, and each of those signals runs the same step of one. When the number reaches its stop, StepSize returns early, so holding the button longer does no harm. A short click still emits clicked once. A QShortcut repeats by default while its key is held, so the keys need no extra setting.

The OK handler can stay as it is. It takes the text only when its number is not 0, and Page Down can now bring the box to 0 in one press. The down button could already lead there, so accepting the dialog at 0 with no value in entered is not a new outcome.

A test should pin the single steps first: 12 to 13, 249 to 250, 250 staying, 300 to 301, and an empty box staying empty on the way down. Then it should cover the steps of ten: 12 to 22, 245 to 250, 300 to 310 and 7 to 0. The key cases need the dialog shown and active with the focus in the box, because a widget shortcut does not fire otherwise. The buttons can be found by their object names UpDownUp and UpDownDown.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/tooltip/clsToolTip.h"
@@ -59,6 +60,32 @@
   QList<DialogTip> tips;
   for (const auto& [control, key] : keys) tips.append({control, GetString(key)});
   return tips;
+}
+
+// Steps the size in `box` by `by`: up as far as 250, down as far as 0.
+void StepSize(QLineEdit* box, int by) {
+  // Val gives 0 for an empty box, so a step up by one makes it 1 and a step down leaves it empty.
+  const double v = sql::vb::Val(box->text());
+  const qint64 stop = by > 0 ? 250 : 0;
+  if (v == stop) return;
+  // The cast drops a fraction before the step: 12.7 goes up by one to 13.
+  const qint64 from = qint64(v);
+  const qint64 to = from + by;
+  // A step of ten may not jump over the stop: 245 goes up to 250. A size typed past 250 is beyond
+  // the stop already and steps on freely: 300 goes up to 310.
+  const bool crosses = by > 0 ? (from < stop && to > stop) : (from > stop && to < stop);
+  box->setText(QString::number(crosses ? stop : to));
+}
+
+// Lets `key` step the size while `box` has the focus.
+void StepOnKey(QLineEdit* box, Qt::Key key, int by) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, by] {
+    StepSize(box, by);
+    // The focus is still in the box, so the next digit typed replaces the number.
+    box->selectAll();
+  });
 }
 
 // The default font of the settings on a box that shows numbers.
@@ -167,7 +194,11 @@
   UpDownDown = new QPushButton(QStringLiteral("▼"), body);
   UpDownUp->setObjectName(QStringLiteral("UpDownUp"));
   UpDownDown->setObjectName(QStringLiteral("UpDownDown"));
-  for (QPushButton* b : {UpDownUp, UpDownDown}) b->setFixedWidth(24);
+  for (QPushButton* b : {UpDownUp, UpDownDown}) {
+    b->setFixedWidth(24);
+    // A button held down goes on stepping.
+    b->setAutoRepeat(true);
+  }
   // Named by the box they step, as its caption names it.
   QString caption = lblDescription->text();
   // Takes the shortcut mark and the closing colon or blanks off, so that "&Size: " is read out as
@@ -183,24 +214,19 @@
   row->addWidget(txtSizeModify, 1);
   row->addWidget(UpDownUp);
   row->addWidget(UpDownDown);
-  connect(UpDownUp, &QPushButton::clicked, this, [this] {
-    // Val gives 0 for an empty box, so the first press makes it 1. 249 goes to 250, and at 250 the
-    // press does nothing. The cast drops a fraction before the step: 12.7 becomes 13.
-    const double v = sql::vb::Val(txtSizeModify->text());
-    if (v != 250) txtSizeModify->setText(QString::number(qint64(v) + 1));
-  });
-  connect(UpDownDown, &QPushButton::clicked, this, [this] {
-    // The same reading as for the up button, with 0 as the stop: 1 goes to 0, and an empty box
-    // stays empty.
-    const double v = sql::vb::Val(txtSizeModify->text());
-    if (v != 0) txtSizeModify->setText(QString::number(qint64(v) - 1));
-  });
+  connect(UpDownUp, &QPushButton::clicked, this, [this] { StepSize(txtSizeModify, 1); });
+  connect(UpDownDown, &QPushButton::clicked, this, [this] { StepSize(txtSizeModify, -1); });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     // Zero or an empty box closes the dialog as accepted but leaves entered without a value. A
     // caller therefore has to look at entered and not only at the dialog's result.
     if (sql::vb::Val(txtSizeModify->text()) != 0) entered = txtSizeModify->text();
     accept();
   });
+  // The arrow keys do what the buttons do; the page keys take ten at a time.
+  StepOnKey(txtSizeModify, Qt::Key_Up, 1);
+  StepOnKey(txtSizeModify, Qt::Key_Down, -1);
+  StepOnKey(txtSizeModify, Qt::Key_PageUp, 10);
+  StepOnKey(txtSizeModify, Qt::Key_PageDown, -10);
   Finish(body, {{lblDescription, QStringLiteral("Size Customize Description")}});
   DefaultFont(txtSizeModify);
 }
